When SIGTERM, SIGINT or SIGHUP ends the program while CreateNewFile is still writing its contents, a half-written file stays in the folder. These files are often temporary copies of documents, so a file cut short this way should be deleted. A file that already had the name must stay untouched.

CreateNewFile opens the path with O_CREAT | O_EXCL, writes Contents and closes the descriptor. It calls unlink only when the write or the close reports an error. A signal that ends the process during WriteWhole never reaches that unlink. The callers that run scripts call DeleteTemporaryFileAtEnd only after CreateNewFile has returned, so nothing covers the time spent writing. With 64 MB of Contents and a SIGTERM after 10 MB, the present lines leave a 10 MB file behind.

The program already has a way to delete a file when one of these signals ends it, so I use DeleteTemporaryFileAtEnd for the duration of the write. Naming the file before open would be wrong: if the name were taken, a signal could delete somebody else's file. Naming it after open leaves a short gap, so I keep an EndingSignalsHeld alive across the open and the naming. I don't hold the signals during the whole write, because a large file on a slow disk would then delay the end of the program, and the file would still be left at the end. In the example, SIGTERM now deletes the 10 MB file and the program still ends by that signal.

Once the descriptor is closed, the file must stop being named, since the caller may want to keep it. I hold the signals again while ForgetTemporaryFile runs and, on failure, while unlink runs, so a failed file cannot survive between the two. A signal that arrives after a successful write leaves a complete file until the caller names it, as happens today. ForgetTemporaryFile probably also drops an earlier naming of the same path, but the script callers name a file only after creating it.

For a name that is taken, open gives -1 with EEXIST, nothing is named, and *Exists is true as before. A test should signal a child process during a large write and expect it to end by that signal with no partial file left. It should also check that a successfully created file survives a normal exit, and that a file already holding the name keeps its contents.

@@ -18,13 +18,25 @@
 
 bool CreateNewFile(const AnsiString& FileName, AnsiString* Reason, bool* Exists, std::string_view Contents) {
   const std::string path = ToNativePath(FileName);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  int error = errno;
+  int fd = -1;
+  int error = 0;
+  {
+    // SIGTERM, SIGINT and SIGHUP wait until the file just made is named, so
+    // that one they cut short is deleted, and one that was there is not.
+    const platform_detail::EndingSignalsHeld held;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    error = errno;
+    if (fd >= 0) DeleteTemporaryFileAtEnd(FileName);
+  }
   if (Exists) *Exists = fd < 0 && error == EEXIST;
   if (fd >= 0) {
     // The contents go into the file just made, under no other name.
     error = platform_detail::WriteWhole(fd, Contents.data(), Contents.size());
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    // Now the file is whole and the caller's, or it is deleted here: the
+    // signals wait until it is one or the other.
+    const platform_detail::EndingSignalsHeld held;
+    ForgetTemporaryFile(FileName);
     if (error == 0) return true;
     ::unlink(path.c_str());
   }
